The editor's behaviour tests follow each rule forwards, but none checks that the editor can go back. `ModelEditor::restore` is what undo relies on, and one choice can change a forced text, the control mode, captions and the marked loop together. If any of these stayed behind, the tests would still pass.

Please cover restoring an earlier state after a motor choice, an arrow step, a group switch, a change of the outermost loop and an unreadable gain. The tests should also show that later changes work from the restored state and that restored controls announce their change.

The opening comment says that each test drives the editor only through its setters, and it names them: `setText`, `chooseListItem`, `setChecked`, `stepArrow`, `editListText` and `chooseTorqueControl`. `restore` is not among them. The fixture class has an empty body, so it offers no shared way to take a state and return to it. The suite therefore describes how the pages move forwards and says nothing about how they move back.

That gap matters because of what `ModelEditor` promises. Its header calls `State` everything the four pages show and says that this is what undo returns to. It also says that `restore` runs no rule and that every control that changes says so. These are statements about the same rules this suite exists for, so the suite is the natural place to hold them. I know of no fault in `restore`. What is missing is a check that would notice one.

The risk comes from the number of things one user action touches. Choosing motor item 1 after typing "60" into `ConverterF0Edit` replaces that text with "50", disables the field, switches to current control and renames the inner controller group. The user made one choice, but texts, enabled states, the control mode and captions all move. A restore that handled only the list index and the texts would look right at first glance and still leave the pages contradicting each other.

I want two kinds of check for every restored state. The first is a whole comparison: `state()` after the restore must equal the state that was taken. `State` has a defaulted `operator==`, so this covers each field, box, list, arrow, caption and mark without my listing them. The second is a handful of named values through the ordinary accessors, because a failed whole comparison says only that something differs, while a failed check on `ConverterF0Edit` says what.

The whole comparison belongs in the fixture, since each new case needs it. The helper also checks that the editor differs from the earlier state before it restores. Without that, a case whose action did nothing would pass trivially. I compare inside `EXPECT_FALSE` and `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `State` has no readable printer and GoogleTest would probably fill the output with raw bytes.

The obvious alternative is to go through `EditHistory` with `undo()`. I decide against it here. The history adds its own policy, such as joining the keys typed into one field into a single step, and a failure there would not say whether the stepping or the restoring is at fault. `restore` is the editor's own operation, and this suite is about the editor.

The motor case takes two states: one with "60" typed and no motor chosen, and one after item 1. After item 0 is chosen as well, it returns first to the item 1 state and then to the one without a motor. In the first, `ConverterF0Edit` must be disabled and show "50", with current control and the caption " I-регулятор ". In the second, the list index must be -1 and the text "60" again. Going back twice also shows that the earlier snapshot is an independent copy that later work does not disturb.

A state that agrees with the motor rule cannot show whether that rule ran during the restore. So a second motor case uses a state that the rule would not produce. Item 0 chooses torque control, and the user then chooses current control by hand. After item 1 and a restore, index 0 must come back with `torqueControl()` still false. If the restore ran the motor handler after setting the control mode, it would choose torque control and this check would fail.

The arrow case pins the relation between a number and its arrow. With "4" in `MotorPpEdit`, a step of 3 shows "7", and restoring shows "4" again. A following step of -1 must show "3". If the arrow still counted from 7, the same step would show "6". With the present checks such a mistake goes unseen, because none of them steps an arrow after going back; with the new case it fails at a specific text.

The group case starts with `Motor1CheckBox` checked and "1,5" in `MotorR1Edit`. Unchecking disables the field, and restoring must bring back the check, the enabled field and the text. I then uncheck the box once more. According to the header, check boxes run their behaviour only on a real change of state, so a box whose stored state was wrong after the restore would ignore this click and leave the field enabled.

For the outermost loop I choose current control explicitly at the start, so the case does not depend on the mode a new model has. With `KpwEdit` at "2" and `KpIEdit` at "5" the speed loop is marked. Setting `KpwEdit` to "0" and choosing torque control moves the mark to `IPointShape` and the reference caption to "M Момент, Нм". Restoring must return the mark to `wPointShape`, the caption to "w Скорость, рад/с" and `KpILabel` to "KpI". Typing "1" into `KpfEdit` afterwards must move the mark to `fPointShape`, which shows that the structure update works from the restored gains.

A widget layer learns about changes through signals, so a silent restore would leave the window showing old values. One case types "220" into `MotorUEdit` and checks `dMVarCheckBox` before it connects its counters. Only the restore is then counted, and each of those two controls must announce itself exactly once. I do not count the session's rerun signals here, because the header says only that the results simulate again, not which signal asks for it.

The last case joins restoring to collection. With "1x" in `KpwEdit`, `CollectModel` fails and shows one message. After the restore it must succeed, and the message count must stay at 1. This shows that the unreadable text is really gone and not merely hidden from one accessor. It relies on a new model's other entries being readable, which is probably safe, since a new model should collect without complaint.

The opening comment has to change too, because `restore` is not a setter and "only" would become false. The new wording mentions returning to an earlier state and the editor's signals, which the suite reads alongside the session's. The existing checks stay as they are, and the new cases use the public interface alone, so nothing in the program has to change for them.

@@ -2,9 +2,10 @@
  * Tests the rules the model editor applies as its fields change. These cover which fields and
  * arrows are enabled for each motor and converter choice, how a group check box greys its fields,
  * which loop is marked as the outermost one, and how captions follow the motor and control mode.
- * Each test starts from the fixture's new model and drives the editor only through its setters
- * (setText, chooseListItem, setChecked, stepArrow, editListText, chooseTorqueControl). It then
- * reads back texts, enabled states, captions, marks and the session's signals.
+ * Each test starts from the fixture's new model and drives the editor through its setters
+ * (setText, chooseListItem, setChecked, stepArrow, editListText, chooseTorqueControl). Some tests
+ * then put the editor back to a state taken earlier, as undo does. The tests read back texts,
+ * enabled states, captions, marks and the signals of the session and the editor.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 using enum EditField;
 
-class EditorBehaviourTest : public ::testing::Test, protected NewModelFixture {};
+class EditorBehaviourTest : public ::testing::Test, protected NewModelFixture {
+protected:
+    // Puts the editor back to a state taken earlier, as undo does, and checks that its pages then
+    // hold exactly that state. The editor must have left the state before.
+    void restoreAndCheck(const ModelEditor::State& earlier)
+    {
+        EXPECT_FALSE(editor().state() == earlier) << "there is nothing to restore";
+        editor().restore(earlier);
+        EXPECT_TRUE(editor().state() == earlier);
+    }
+};
 
 // A new model has no motor chosen (index -1), has the equipment-dependent fields disabled and
 // inductances rather than reactances chosen, and shows the motor page with the no-controllers
@@ -59,6 +70,42 @@
     EXPECT_EQ(editor().caption(Caption::IpCroup), QStringLiteral(" M-регулятор "));
 }
 
+// A motor choice also changes F0, the control mode and captions. Restoring brings all of them back
+// together with the list.
+TEST_F(EditorBehaviourTest, RestoringBringsBackWhatTheMotorChoiceForced)
+{
+    editor().setText(ConverterF0Edit, QStringLiteral("60"));
+    const ModelEditor::State noMotor = editor().state();
+    editor().chooseListItem(ListBox::MotorComboBox, 1);
+    const ModelEditor::State dcMotor = editor().state();
+    editor().chooseListItem(ListBox::MotorComboBox, 0);
+
+    restoreAndCheck(dcMotor);
+    EXPECT_EQ(editor().listIndex(ListBox::MotorComboBox), 1);
+    EXPECT_EQ(editor().text(ConverterF0Edit), QStringLiteral("50"));
+    EXPECT_FALSE(editor().isEnabled(ConverterF0Edit));
+    EXPECT_FALSE(editor().torqueControl());
+    EXPECT_EQ(editor().caption(Caption::IpCroup), QStringLiteral(" I-регулятор "));
+
+    restoreAndCheck(noMotor);
+    EXPECT_EQ(editor().listIndex(ListBox::MotorComboBox), -1);
+    EXPECT_EQ(editor().text(ConverterF0Edit), QStringLiteral("60"));
+}
+
+// Motor item 0 chooses torque control, and the user then chooses current control by hand. The
+// motor rule must not run during the restore, or it would choose torque control again.
+TEST_F(EditorBehaviourTest, RestoringKeepsTheControlModeChosenAfterTheMotor)
+{
+    editor().chooseListItem(ListBox::MotorComboBox, 0);
+    editor().chooseTorqueControl(false);
+    const ModelEditor::State chosenByHand = editor().state();
+    editor().chooseListItem(ListBox::MotorComboBox, 1);
+
+    restoreAndCheck(chosenByHand);
+    EXPECT_EQ(editor().listIndex(ListBox::MotorComboBox), 0);
+    EXPECT_FALSE(editor().torqueControl());
+}
+
 TEST_F(EditorBehaviourTest, DcMotorResetsItsArrowsButServomotorKeepsThemUsable)
 {
     editor().chooseListItem(ListBox::MotorComboBox, 0);
@@ -84,6 +131,21 @@
     EXPECT_EQ(editor().text(MotorPpEdit), QStringLiteral("9"));
     editor().stepArrow(Arrow::MotorPpUpDown, -20);
     EXPECT_EQ(editor().arrowPosition(Arrow::MotorPpUpDown), 1);
+}
+
+TEST_F(EditorBehaviourTest, ArrowsStepFromTheRestoredNumber)
+{
+    editor().chooseListItem(ListBox::MotorComboBox, 0);
+    editor().setText(MotorPpEdit, QStringLiteral("4"));
+    const ModelEditor::State beforeStep = editor().state();
+    editor().stepArrow(Arrow::MotorPpUpDown, 3);
+    EXPECT_EQ(editor().text(MotorPpEdit), QStringLiteral("7"));
+
+    restoreAndCheck(beforeStep);
+    EXPECT_EQ(editor().text(MotorPpEdit), QStringLiteral("4"));
+    // An arrow that still counted from 7 would show "6" here.
+    editor().stepArrow(Arrow::MotorPpUpDown, -1);
+    EXPECT_EQ(editor().text(MotorPpEdit), QStringLiteral("3"));
 }
 
 // Converter item 2 enables the reference and U20. Item 0 disables the reference and I0 but leaves
@@ -112,6 +174,22 @@
     editor().setChecked(CheckBox::Motor1CheckBox, true);
     EXPECT_TRUE(editor().isEnabled(MotorR1Edit));
     EXPECT_EQ(editor().text(MotorR1Edit), QStringLiteral("1,5"));
+}
+
+TEST_F(EditorBehaviourTest, RestoredGroupSwitchStillGreysItsFields)
+{
+    editor().setChecked(CheckBox::Motor1CheckBox, true);
+    editor().setText(MotorR1Edit, QStringLiteral("1,5"));
+    const ModelEditor::State groupOn = editor().state();
+    editor().setChecked(CheckBox::Motor1CheckBox, false);
+
+    restoreAndCheck(groupOn);
+    EXPECT_TRUE(editor().isChecked(CheckBox::Motor1CheckBox));
+    EXPECT_TRUE(editor().isEnabled(MotorR1Edit));
+    EXPECT_EQ(editor().text(MotorR1Edit), QStringLiteral("1,5"));
+    // The box is really checked again, so unchecking it is a change and runs its behaviour.
+    editor().setChecked(CheckBox::Motor1CheckBox, false);
+    EXPECT_FALSE(editor().isEnabled(MotorR1Edit));
 }
 
 TEST_F(EditorBehaviourTest, ReactancesRenameTheLabelsAndKeepL12ByMotorKind)
@@ -195,6 +273,29 @@
     EXPECT_EQ(editor().caption(Caption::KpILabel), QStringLiteral("KpI"));
 }
 
+TEST_F(EditorBehaviourTest, RestoringBringsBackTheMarkedLoopAndItsCaptions)
+{
+    editor().chooseTorqueControl(false);
+    editor().setText(KpwEdit, QStringLiteral("2"));
+    editor().setText(KpIEdit, QStringLiteral("5"));
+    const ModelEditor::State speedLoop = editor().state();
+    editor().setText(KpwEdit, QStringLiteral("0"));
+    editor().chooseTorqueControl(true);
+    EXPECT_TRUE(editor().isMarked(ReferencePoint::IPointShape));
+    EXPECT_EQ(editor().caption(Caption::refLabel), QStringLiteral("M Момент, Нм"));
+
+    restoreAndCheck(speedLoop);
+    EXPECT_TRUE(editor().isMarked(ReferencePoint::wPointShape));
+    EXPECT_FALSE(editor().isMarked(ReferencePoint::IPointShape));
+    EXPECT_EQ(editor().caption(Caption::refLabel), QStringLiteral("w Скорость, рад/с"));
+    EXPECT_EQ(editor().caption(Caption::KpILabel), QStringLiteral("KpI"));
+
+    // The structure update goes on from the restored gains.
+    editor().setText(KpfEdit, QStringLiteral("1"));
+    EXPECT_TRUE(editor().isMarked(ReferencePoint::fPointShape));
+    EXPECT_FALSE(editor().isMarked(ReferencePoint::wPointShape));
+}
+
 TEST_F(EditorBehaviourTest, InnerLoopCaptionsUseLatinKeyLetters)
 {
     editor().chooseTorqueControl(true);
@@ -259,5 +360,39 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(EditorBehaviourTest, RestoringAnnouncesTheControlsItChanges)
+{
+    const ModelEditor::State newModel = editor().state();
+    editor().setText(MotorUEdit, QStringLiteral("220"));
+    editor().setChecked(CheckBox::dMVarCheckBox, true);
+
+    // Connected only now, so that the counts hold what the restore announces.
+    int texts = 0;
+    int boxes = 0;
+    QObject::connect(&editor(), &ModelEditor::textChanged, [&](EditField field) {
+        if (field == MotorUEdit)
+            ++texts;
+    });
+    QObject::connect(&editor(), &ModelEditor::checkedChanged, [&](CheckBox box) {
+        if (box == CheckBox::dMVarCheckBox)
+            ++boxes;
+    });
+    restoreAndCheck(newModel);
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(EditorBehaviourTest, RestoringAReadableGainLetsTheNextCollectionSucceed)
+{
+    const ModelEditor::State readable = editor().state();
+    editor().setText(KpwEdit, QStringLiteral("1x"));
+    EXPECT_FALSE(session.CollectModel());
+    EXPECT_EQ(messages.messages.size(), 1);
+
+    restoreAndCheck(readable);
+    EXPECT_TRUE(session.CollectModel());
+    EXPECT_EQ(messages.messages.size(), 1) << "the restored gain has nothing to report";
+}
+
 } // namespace
 } // namespace kinetra::test
